The tests of the compressed format never fix a code longer than 13 bits, the reach of the primary lookup table. The one that speaks of longer codes leaves the lengths to the compressor, so the path past that table could go untested unnoticed. Please add cases that set the lengths by hand, up to the 31-bit limit, and check the bit reader, the building and decoding of prefix codes, the header and block reading. They should include bits that run out inside a long code and codes that are one entry short or over. The existing checks must remain.

The compressed format carries canonical prefix codes whose lengths may go up to EMD_MAX_CODE_LENGTH, which is 31, while the primary table resolves codes of up to EMD_PRIMARY_BITS, which is 13. Decoding therefore has two paths, and the second one only runs when a code of 14 bits or more is present. That second path is what I want the tests to reach on purpose.

Today the only mention of it is the comment above LongCodesAndLengthRuns, which promises "codes longer than the primary table" from 600 symbols with rising frequencies. The lengths there are probably whatever compressTable settles on. If the writer one day chooses shorter codes, for example by limiting their length, the test would still pass and the promise in the comment would quietly stop being true.

The obvious small fix would be to have that test assert that the main code's maxLength exceeds 13. I decide against it, because it would tie a reader test to the writer's choices and I would have to rely on how the compressor parses the data. Setting the lengths by hand gives a firm guarantee, and the hand-made layouts in this file already work that way.

The shape I choose is lengths 1, 2, 3 and so on up to some longest value, with that longest value appearing twice. The sum of the reciprocal powers of two is exactly one, so the code is complete for any longest length. It also uses every length on the way, so one code covers both sides of the 13-bit boundary. A helper called ladder returns these lengths, and symbol v gets length v + 1 except for the final symbol, which repeats the longest.

With a longest length of 14 there are 15 symbols, and writing each once takes 119 bits, which is 15 bytes. With a longest length of 31 there are 32 symbols and 527 bits, or 66 bytes. The new test writes every symbol through SymbolWriter, decodes them with decodeSymbol and compares the reader's pos with that sum. A decoder that returned the right symbol but consumed the wrong number of bits for the last one would still be caught.

I run this for 13, 14 and 31. The first is the last size that fits the primary table, the second is the first that does not, and the third is the format's limit. Each round also decodes from only the first byte of the longest code. No complete code can be a prefix of another, so those eight bits cannot hold any symbol, and the documented answer is -1. This argument does not depend on whether the canonical order gives long codes high or low values.

Beneath the codes sits BitReader, so I give it a case of its own with nine fixed bytes. The first byte is 0xA5, so reading 3 bits and then 5 bits gives 5 both times, since the bits are 101 and 00101. The next reads of 12 and 32 bits give 0x0F1 and 0x23456789. After those, 20 bits remain, so peek must show 0xABCDE followed by zeros.

The end of the range needs care in what I claim. Reading exactly the final 20 bits must leave failed false, and one more bit must give 0 and set it. I do not pin down what a read that straddles the end returns, because the header comment only says that it gives zeros, which could mean a padded value or a plain 0. A start at byte 7 is checked too, where 16 bits read 0xBCDE.

For buildCanonicalCode I want the narrowest failures, not just coarse ones. The header test already covers three codes of length 1, a code of lengths 1 and 2 only, and a lone length of 2. With the ladder at 31, one extra entry overfills the code by one part in 2^31, and one missing entry leaves a gap of the same size. A ladder that reaches 32 exceeds the permitted length. A lone length of 1 is the valid special case: it decodes without moving pos at all.

The header test gets the same ladder through writeEmdFile. With all 32 lengths in place, readCompressedHeader should answer EMD_OK with maxLength 31, and after clearing the length of symbol 31 it should answer EMD_BAD_MAIN_CODE. This shows that long lengths survive the way they are stored in the header, which the in-memory test cannot show. The existing info pointer is reused there and freed again.

Next comes reading such a file block by block. A block whose stored form is not smaller than its data is probably taken as raw, so I cannot simply cycle through the 32 symbols, whose codes average more than 16 bits. Instead each run of 128 bytes holds the 32 values once and then 96 zeros at 1 bit each. That is 527 + 96 = 623 bits, about 78 bytes per 128, so both the full block and the last block of 1000 bytes shrink.

The same layout then gives a broken block. The longest code takes 31 bits in 4 bytes, and I keep only 3 of them while claiming 50 bytes of output. The expected result is -1 from readBlockDirect. The three broken blocks in the existing loop make the same kind of check with four lines of writing, registering and reading, so I move those steps into firstBlockSize and call it from both places. The loop still writes the same file, registers the same directory and expects the same -1.

A few smaller points follow from this. std::copy fills the fixed lengths array of EmdLayout from the helper's vector, so the file includes <algorithm>. Each CanonicalCode in the new tests is value-initialised and fresh for every build, so no state from an earlier code can leak in. The opening comment names bits and prefix codes as tested on their own, and the comment above LongCodesAndLengthRuns says that compressTable picks the lengths.

That older test keeps its name, data and check, because it still exercises the writer with long runs and uneven frequencies. Nothing outside the tests changes, and the helpers live in the anonymous namespace with the others. The expectations come from the declared contracts of the reader and from arithmetic on the chosen lengths, so a failure should point at the reader or the hand-made layout, not at a change of taste in the compressor.

@@ -1,5 +1,7 @@
-// The compressed format: CRC, header errors, the decoder's edge cases and
-// round trips through the writer, read back through registration and cache.
+// The compressed format: CRC, bits and prefix codes on their own, header
+// errors, the decoder's edge cases and round trips through the writer, read
+// back through registration and cache.
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,6 +26,23 @@
 void refreshCrc(Bytes& f) {
     std::uint32_t s = infoSize(f);
     setBigEndian(f, s - 4, emdCrc(f.data(), s - 4));
+}
+
+// Code lengths 1, 2, ..., longest and longest once more: a complete code of
+// longest + 1 symbols that uses every length.
+Bytes ladder(int longest) {
+    Bytes lengths;
+    for (int v = 1; v <= longest; ++v) lengths.push_back(static_cast<std::uint8_t>(v));
+    lengths.push_back(static_cast<std::uint8_t>(longest));
+    return lengths;
+}
+
+// Registers file as kqk and reads block 0: its size, or -1 when it is broken.
+int firstBlockSize(const TableDir& dir, const Bytes& file) {
+    dir.write("kqk.nbw.emd", file);
+    registerTables(dir.path().c_str());
+    std::uint8_t out[EMD_DATA_AREA];
+    return readBlockDirect(KQK, 0, 0, out);
 }
 
 EmdError headerCode(const TableDir& dir, const Bytes& file, EmdInfo** info = nullptr) {
@@ -57,6 +76,69 @@
 TEST(EmdFormat, CrcIsTheReflectedCrcFromZeroWithoutInversion) {
     const char* text = "123456789";
     EXPECT_EQ(emdCrc(reinterpret_cast<const std::uint8_t*>(text), 9), 0x2DFD2D88u);
+}
+
+TEST(EmdFormat, BitsAreReadFromTheHighestAndStopAtTheEnd) {
+    const Bytes f = {0xA5, 0x0F, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE};
+    BitReader in = makeBitReader(f.data(), f.size());
+    EXPECT_EQ(in.read(3), 5u); // 101
+    EXPECT_EQ(in.read(5), 5u); // 00101
+    EXPECT_EQ(in.peek(), 0x0F123456789ABCDEu);
+    EXPECT_EQ(in.read(12), 0x0F1u);
+    EXPECT_EQ(in.read(32), 0x23456789u);
+    EXPECT_EQ(in.peek(), 0xABCDE00000000000u); // 20 bits left, then zeros
+    EXPECT_EQ(in.read(20), 0xABCDEu);
+    EXPECT_FALSE(in.failed);
+    EXPECT_EQ(in.read(1), 0u);
+    EXPECT_TRUE(in.failed);
+    BitReader later = makeBitReader(f.data(), f.size(), 7);
+    EXPECT_EQ(later.read(16), 0xBCDEu);
+}
+
+TEST(EmdFormat, CodesDecodeOnBothSidesOfThePrimaryTable) {
+    for (int longest : {EMD_PRIMARY_BITS, EMD_PRIMARY_BITS + 1, EMD_MAX_CODE_LENGTH}) {
+        const Bytes lengths = ladder(longest);
+        const int symbols = static_cast<int>(lengths.size());
+        CanonicalCode code{};
+        ASSERT_TRUE(buildCanonicalCode(code, lengths.data(), symbols)) << longest;
+        EXPECT_EQ(code.maxLength, longest);
+        SymbolWriter writer(lengths.data(), symbols);
+        BitWriter all, cut;
+        std::uint64_t bits = 0;
+        for (int v = 0; v < symbols; ++v) {
+            writer.put(all, v);
+            bits += lengths[v];
+        }
+        BitReader in = makeBitReader(all.bytes.data(), all.bytes.size());
+        for (int v = 0; v < symbols; ++v) EXPECT_EQ(decodeSymbol(code, in), v) << longest;
+        EXPECT_EQ(in.pos, bits) << longest;
+        // The first byte of the longest code holds no whole code.
+        writer.put(cut, longest);
+        in = makeBitReader(cut.bytes.data(), 1);
+        EXPECT_EQ(decodeSymbol(code, in), -1) << longest;
+    }
+}
+
+TEST(EmdFormat, OnlyCompleteCodesAreBuilt) {
+    auto builds = [](const Bytes& lengths) {
+        CanonicalCode code{};
+        return buildCanonicalCode(code, lengths.data(), static_cast<int>(lengths.size()));
+    };
+    Bytes lengths = ladder(EMD_MAX_CODE_LENGTH);
+    EXPECT_TRUE(builds(lengths));
+    lengths.push_back(EMD_MAX_CODE_LENGTH); // one code too many
+    EXPECT_FALSE(builds(lengths));
+    lengths.resize(EMD_MAX_CODE_LENGTH); // one too few
+    EXPECT_FALSE(builds(lengths));
+    EXPECT_FALSE(builds(ladder(EMD_MAX_CODE_LENGTH + 1)));
+    EXPECT_FALSE(builds({0, 2, 0}));
+
+    const Bytes lone = {0, 0, 1, 0}, ones = {0xFF};
+    CanonicalCode code{};
+    ASSERT_TRUE(buildCanonicalCode(code, lone.data(), static_cast<int>(lone.size())));
+    BitReader in = makeBitReader(ones.data(), ones.size());
+    EXPECT_EQ(decodeSymbol(code, in), 2);
+    EXPECT_EQ(in.pos, 0u); // no bits read
 }
 
 TEST(EmdFormat, WriterRoundTripsThroughTheReader) {
@@ -161,10 +243,7 @@
     for (const Bytes& block : {early.bytes, zero.bytes, shortBits.bytes}) {
         cut.blocks = {block};
         cut.lastSize = 50;
-        dir.write("kqk.nbw.emd", writeEmdFile(cut));
-        registerTables(dir.path().c_str());
-        std::uint8_t out[EMD_DATA_AREA];
-        EXPECT_EQ(readBlockDirect(KQK, 0, 0, out), -1);
+        EXPECT_EQ(firstBlockSize(dir, writeEmdFile(cut)), -1);
     }
 }
 
@@ -216,10 +295,46 @@
     EmdLayout lone = none; // one code, of length 2
     lone.lengths[9] = 2;
     EXPECT_EQ(headerCode(dir, writeEmdFile(lone)), EMD_BAD_MAIN_CODE);
-}
-
-// Long runs of code lengths (R = 2^k + x + 33) and codes longer than the
-// primary table: 600 symbols with rising frequencies.
+    EmdLayout deep = none; // every length up to the longest allowed
+    const Bytes lengths = ladder(EMD_MAX_CODE_LENGTH);
+    std::copy(lengths.begin(), lengths.end(), deep.lengths);
+    ASSERT_EQ(headerCode(dir, writeEmdFile(deep), &info), EMD_OK);
+    EXPECT_EQ(info->mainCode.maxLength, EMD_MAX_CODE_LENGTH);
+    freeEmdInfo(info);
+    deep.lengths[EMD_MAX_CODE_LENGTH] = 0; // one code of 31 bits missing
+    EXPECT_EQ(headerCode(dir, writeEmdFile(deep)), EMD_BAD_MAIN_CODE);
+}
+
+// Codes of 1 to 31 bits in a file, on both sides of the primary table, and a
+// block that ends inside the longest.
+TEST(EmdFormat, FilesWithCodesLongerThanThePrimaryTable) {
+    RegistryScope scope;
+    TableDir dir;
+    EmdLayout deep;
+    const Bytes lengths = ladder(EMD_MAX_CODE_LENGTH);
+    std::copy(lengths.begin(), lengths.end(), deep.lengths);
+    SymbolWriter code(deep.lengths, EMD_SYMBOLS);
+    // Each byte value once in 128, then zeros of 1 bit, so that blocks shrink.
+    Bytes expected(EMD_BLOCK_SIZE + 1000);
+    BitWriter first, second;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expected[i] = static_cast<std::uint8_t>(i % 128 < lengths.size() ? i % 128 : 0);
+        code.put(i < EMD_BLOCK_SIZE ? first : second, expected[i]);
+    }
+    deep.blocks = {first.bytes, second.bytes};
+    deep.lastSize = 1000;
+    EXPECT_EQ(readBack(dir, writeEmdFile(deep), expected.size()), expected);
+
+    BitWriter cut;
+    code.put(cut, EMD_MAX_CODE_LENGTH); // 31 bits, of which 24 are kept
+    cut.bytes.resize(3);
+    deep.blocks = {cut.bytes};
+    deep.lastSize = 50;
+    EXPECT_EQ(firstBlockSize(dir, writeEmdFile(deep)), -1);
+}
+
+// Long runs of code lengths (R = 2^k + x + 33) and bytes with rising
+// frequencies; compressTable picks the code lengths.
 TEST(EmdFormat, LongCodesAndLengthRuns) {
     RegistryScope scope;
     TableDir dir;
